The cases that create reminders check the saved result unevenly. The first one goes through the whole record and its timer. The case answered No, the one with counter 7 and the one that skips existing subkeys look at little more than the interval or the switch, so a wrong name, text or day stored under a key could pass. These three should check each reminder they create as thoroughly as the first does. We also want a case where a plain reminder is created right after a dated, once-only one and neither affects the other.

The first case, which creates notice4, is the only one of the four I am changing that looks at the whole result. It checks the names and types of the stored values in order, then the name, text, once mark, interval, date switch and enabled switch. After that it checks the timer's object name, parent, interval and state. That is the right standard for a created reminder, but it is written out as a long run of assertions tied to one key.

The other cases repeat only fragments of it. After the answer No, the lines read the stored `enabled` value and then the timer's interval and state. They never read the stored name, text or interval of notice1. A save that put the text into the name value would get past those assertions, since none of them reads either value.

The case with counter 7 has a similar hole. It checks that notice8 stores 1 and notice9 stores 86400, and that the timer of notice8 holds 1000 ms. The two lists are compared as well, but they live in the reminders key and say nothing about the name and text inside each subkey. The timer of notice9 is not looked at in any way.

A concrete failure shows the difference. Suppose the second save in that case wrote the previous text, "Ещё стакан", into notice9 together with the correct interval 86400. With the present lines both interval checks pass, the timer check on notice8 passes, and `Label2` still shows the period. With a full comparison, notice9 is expected to hold "Спать" and the case fails on the text, with the key in the trace.

The case about existing subkeys is where this matters most, because its whole point is that a record lands under the right key. For the two new reminders it reads only the intervals 5 and 7. I want it to establish that notice1 holds "Обед" and "Суп" and notice3 holds "Сон" and "Спать", both undated, unmarked and switched off, each with a timer to match.

The natural way is to state the expected reminder once and compare everything against it. `StoredReminder` already has the right fields: key, name, text, interval, once, enabled and an optional date. Its defaults for once, enabled and date describe a plain stopped reminder, so most expectations fit on one line. Inventing a second structure for the same facts would only give the two a chance to drift apart.

I turn `CreatingReminders` from an alias of `EditorFixture` into a small class derived from it, with a member `expectReminder`. It has to be a member, or at least live in a derived class, because `valueKinds`, `storedInteger`, `storedDate` and `reminders()` are protected in the fixtures. Copying the long block into each case would also work, but it would add a great deal of repetition and invite the same unevenness again.

The first case must lose nothing when it moves to the shared check. Its value list, five stored fields, stored switch, timer name, timer parent, interval and state all have a counterpart there. The stored 5025 seconds still lead to a required timer interval of 5025000 ms, since the member multiplies the expected interval by 1000. The text is given in its stored form with "\r\n", so the conversion from a typed "\n" remains pinned down by a literal in the case itself.

The list of value kinds needs one condition. An undated record has six values ending in `dateEnabled:4`, as the first case already establishes. A dated one carries `date:3` as its last value. Comparing the full list therefore also proves that an undated reminder has no leftover day in the store, which reading `dateEnabled` alone would not show.

The timer rule needs a limit. For a reminder that is undated or dated for today, the timer runs exactly when the stored switch is on, so one field can describe both. A reminder armed for another day has its switch on while its timer stays off, and this comparison would wrongly reject it. I say so in the member's comment and do not use it for such reminders.

The same care applies to notice2 in the case about existing subkeys. That record is put there by the test's own setup, not by the editor, and the order in which the setup writes its values is probably not something to rely on. I leave its name and text assertions as they are and apply the full comparison only to the two reminders that the editor creates.

The new case covers carry-over between two creations. The editor is one window reused for every opening, so a day or a once mark surviving from the previous reminder is a realistic fault. The clock is set to 5 March 2027 and the first reminder is dated for that same day, so it starts at once without the extra question about another day. It has a period of 2 hours 15 minutes, which is 8100 seconds and a timer of 8100000 ms. The second reminder sets only a name, a text and 40 seconds, and is answered No.

Both records are compared after the second creation, not in between. That way the comparison of notice1 also shows that creating notice2 neither rewrote its record nor stopped its timer. For notice2 the expectation is an interval of 40, no once mark, no day and a timer that is off. The details are then read for the new row and, after selecting row 0, for the dated one, so `Label22` moves from "дата не учитывается" to "5.3.2027" and `Label4` from "нет" to "да".

I considered asserting the tray item's check mark in the new case too, with one reminder running and one stopped. The single-reminder cases do not settle what that mark should be for a mixture, so I leave it out instead of guessing. No program code changes, and the expectations follow from behaviour that the existing cases and the headers already describe. When the timer is missing, the member's `ASSERT_NE` returns before anything is dereferenced, and `SCOPED_TRACE` names the key in any failure.

@@ -25,7 +25,40 @@
 namespace tickwell::test {
 namespace {
 
-using CreatingReminders = EditorFixture;
+class CreatingReminders : public EditorFixture {
+protected:
+    // Checks a created reminder's whole record, its text as stored (lines joined by "\r\n"), and
+    // its timer, which must run exactly when the reminder is switched on. Not for a reminder armed
+    // for another day: that one is switched on while its timer stays off.
+    void expectReminder(const StoredReminder& expected) const {
+        const std::string& key = expected.key;
+        SCOPED_TRACE(key);
+        // Written switched off first, then the record in its order; only a dated one has a day.
+        std::vector<std::string> kinds{"enabled:4", "name:1",     "text:1",
+                                       "once:4",    "interval:4", "dateEnabled:4"};
+        if (expected.date) {
+            kinds.push_back("date:3");
+            // The day count of the date alone, with no time of day.
+            EXPECT_EQ(storedDate(key, layout::notice::date), dayCountFromDate(*expected.date));
+        }
+        EXPECT_EQ(valueKinds(key), kinds);
+        EXPECT_EQ(storedString(key, layout::notice::name), expected.name);
+        EXPECT_EQ(storedString(key, layout::notice::text), expected.text);
+        EXPECT_EQ(storedBool(key, layout::notice::once), expected.once);
+        EXPECT_EQ(storedInteger(key, layout::notice::interval), expected.interval);
+        EXPECT_EQ(storedBool(key, layout::notice::dateEnabled), expected.date.has_value());
+        EXPECT_EQ(storedBool(key, layout::notice::enabled), expected.enabled);
+
+        // The timer is looked up by key; its object name is "Timer_" followed by the key, and it
+        // is parented to the form. The interval is stored in seconds and timed in milliseconds.
+        const IntervalTimer* timer = reminders().findReminderTimer(key);
+        ASSERT_NE(timer, nullptr);
+        EXPECT_EQ(timer->objectName(), QString::fromStdString("Timer_" + key));
+        EXPECT_EQ(timer->parent(), form.get());
+        EXPECT_EQ(timer->interval(), expected.interval * 1000);
+        EXPECT_EQ(timer->enabled(), expected.enabled);
+    }
+};
 
 TEST_F(CreatingReminders, ANewReminderStartedAtOnceRunsAndShowsItsDetails) {
     // The counter starts at 3, so the new reminder gets key notice4.
@@ -59,27 +92,13 @@
     // row i of the names belongs to row i of the keys.
     EXPECT_EQ(listValue(layout::notifications::notificationsList), "Обед\r\nЗарядка\r\n");
     EXPECT_EQ(listValue(layout::notifications::noticesList), "notice3\r\nnotice4\r\n");
-    // Written switched off first, then the record in its order; the start switched it on.
-    EXPECT_EQ(valueKinds("notice4"),
-              (std::vector<std::string>{"enabled:4", "name:1", "text:1", "once:4", "interval:4",
-                                        "dateEnabled:4"}));
-    EXPECT_EQ(storedString("notice4", layout::notice::name), "Зарядка");
     // The "\n" typed in the text is stored as "\r\n", and Label6 shows it back with "\n".
-    EXPECT_EQ(storedString("notice4", layout::notice::text), "Встать\r\nи размяться");
-    EXPECT_TRUE(storedBool("notice4", layout::notice::once));
-    // The interval is stored in seconds, while the timer below holds milliseconds.
-    EXPECT_EQ(storedInteger("notice4", layout::notice::interval), 5025);
-    EXPECT_FALSE(storedBool("notice4", layout::notice::dateEnabled));
-    EXPECT_TRUE(storedBool("notice4", layout::notice::enabled));
-
-    // The timer is looked up by key; its object name is "Timer_" followed by the key, and it is
-    // parented to the form.
-    IntervalTimer* timer = reminders().findReminderTimer("notice4");
-    ASSERT_NE(timer, nullptr);
-    EXPECT_EQ(timer->objectName(), QStringLiteral("Timer_notice4"));
-    EXPECT_EQ(timer->parent(), form.get());
-    EXPECT_EQ(timer->interval(), 5025000);
-    EXPECT_TRUE(timer->enabled());
+    expectReminder({.key = "notice4",
+                    .name = "Зарядка",
+                    .text = "Встать\r\nи размяться",
+                    .interval = 5025,
+                    .once = true,
+                    .enabled = true});
 }
 
 TEST_F(CreatingReminders, AnsweringNoLeavesTheNewReminderStopped) {
@@ -91,11 +110,7 @@
     EXPECT_EQ(reminders().ListBox1->items(), QStringList{"Вода"});
     EXPECT_EQ(reminders().Button4->text(), QStringLiteral("Запустить"));
     EXPECT_EQ(reminders().Label4->text(), QStringLiteral("нет"));
-    EXPECT_FALSE(storedBool("notice1", layout::notice::enabled));
-    IntervalTimer* timer = reminders().findReminderTimer("notice1");
-    ASSERT_NE(timer, nullptr);
-    EXPECT_EQ(timer->interval(), 1800000);
-    EXPECT_FALSE(timer->enabled());
+    expectReminder({.key = "notice1", .name = "Вода", .text = "Стакан", .interval = 1800});
     EXPECT_FALSE(form->N2->isChecked());
 
     // Started by hand, it shows its notice a full period later.
@@ -129,6 +144,39 @@
     EXPECT_EQ(reminders().Button4->text(), QStringLiteral("Остановить"));
 }
 
+// A plain reminder made right after a dated, once-only one takes neither the day nor the once mark
+// from it, and leaves its record and its running timer as they are.
+TEST_F(CreatingReminders, APlainReminderAfterADatedOneSharesNothingWithIt) {
+    // The first reminder is dated for today, so it starts without a second question.
+    clock.set(QDateTime(QDate(2027, 3, 5), QTime(14, 30)));
+    start({}, 0);
+    create({.name = "Врач",
+            .text = "Поликлиника",
+            .hours = 2,
+            .minutes = 15,
+            .once = true,
+            .day = QDate(2027, 3, 5)},
+           MessageAnswer::Yes);
+    create({.name = "Вода", .text = "Стакан", .seconds = 40}, MessageAnswer::No);
+
+    // 2 h 15 min is 7200 + 900 = 8100 seconds.
+    expectReminder({.key = "notice1",
+                    .name = "Врач",
+                    .text = "Поликлиника",
+                    .interval = 8100,
+                    .once = true,
+                    .enabled = true,
+                    .date = QDate(2027, 3, 5)});
+    expectReminder({.key = "notice2", .name = "Вода", .text = "Стакан", .interval = 40});
+
+    // The details show the new reminder, then the dated one once its row is selected.
+    EXPECT_EQ(reminders().Label22->text(), QStringLiteral("дата не учитывается"));
+    EXPECT_EQ(reminders().Label4->text(), QStringLiteral("нет"));
+    selectRow(0);
+    EXPECT_EQ(reminders().Label22->text(), QStringLiteral("5.3.2027"));
+    EXPECT_EQ(reminders().Label4->text(), QStringLiteral("да"));
+}
+
 // A reminder for another day gets its timer at once, switched off; starting it asks whether to
 // start it on its day, and the answer is its stored switch.
 class CreatingForAnotherDay : public EditorFixture,
@@ -181,9 +229,8 @@
     EXPECT_EQ(listValue(layout::notifications::notificationsList), "Вода\r\nВода\r\nСон\r\n");
     EXPECT_EQ(listValue(layout::notifications::noticesList), "notice2\r\nnotice8\r\nnotice9\r\n");
     // A one-second period is stored as 1 and timed as 1000 ms.
-    EXPECT_EQ(storedInteger("notice8", layout::notice::interval), 1);
-    EXPECT_EQ(storedInteger("notice9", layout::notice::interval), 86400);
-    EXPECT_EQ(reminders().findReminderTimer("notice8")->interval(), 1000);
+    expectReminder({.key = "notice8", .name = "Вода", .text = "Ещё стакан", .interval = 1});
+    expectReminder({.key = "notice9", .name = "Сон", .text = "Спать", .interval = 86400});
     EXPECT_EQ(reminders().ListBox1->itemIndex(), 2);
     EXPECT_EQ(reminders().Label2->text(), QStringLiteral("24 ч.  0 мин.  0 сек."));
 }
@@ -208,8 +255,8 @@
     // The existing notice2 keeps its own values, so nothing was written over it.
     EXPECT_EQ(storedString("notice2", layout::notice::name), "Вода");
     EXPECT_EQ(storedString("notice2", layout::notice::text), "Стакан");
-    EXPECT_EQ(storedInteger("notice1", layout::notice::interval), 5);
-    EXPECT_EQ(storedInteger("notice3", layout::notice::interval), 7);
+    expectReminder({.key = "notice1", .name = "Обед", .text = "Суп", .interval = 5});
+    expectReminder({.key = "notice3", .name = "Сон", .text = "Спать", .interval = 7});
     for (const char* key : {"notice1", "notice2", "notice3"}) {
         // Exactly one direct-child timer per key shows that no second timer was made under an
         // existing name.
